On a share that loses an answer, putting a new file can be reported as refused although the file now stands under its name. The writer then takes its own file for someone else's. When our file is found in place, count the put as done.

PutLocalNew takes whatever errno PutWithoutReplacing returns as the outcome of the put. That errno is not always reliable on a network share. If the server carries out a link but its reply is lost, the client may send the call again. The second call then meets the name that the first one made and fails with EEXIST. A dropped connection can give EIO in the same way. In both cases our complete file stands at `to`, yet `error` is nonzero. PutNew probably then leaves the file out of its list, so a later undo would not remove it, and a card number would hold a file that no order names.

The information needed to tell these cases apart is already there: `put` is filled by Lstat on the hidden file before the first try. A link or a rename keeps the device and inode, so one look at `to` after a refusal shows whether the file there is ours. I prefer this to handling EEXIST inside PutWithoutReplacing, because a comparison with `put` does not depend on which errno came back or on whether `from` still exists. It belongs inside the retry, so that a busy answer for a put that landed ends the tries at once.

Suppose the hidden file has inode 640 and the link lands, but the call reports EEXIST. Today `error` is 17 and the lambda returns -1; with the look, `error` becomes 0 and the lambda returns 0. If another machine's file with inode 812 on the same device stands there, the inodes differ and `error` stays EEXIST.

A failed confirm still gives ESTALE without any look, since nothing was tried in that round. If the look itself fails, the put's errno stands as before. A test should install a link call that makes the link and then fails with EEXIST, and expect Ok with the name not reported as taken. A second case with EIO is worthwhile, as is one where a different file stands and must remain untouched.

@@ -71,10 +71,20 @@
     return ClaimThenRename(from, to, left);
 }
 
+// Whether the file under `path` is the very file `put`. A share that lost its
+// answer may refuse a put that landed: the call, sent again, meets the name
+// it made itself.
+bool PutLanded(const QByteArray& path, const struct stat& put) {
+    struct stat st;
+    return sys::Lstat(path.constData(), &st) == 0 && st.st_dev == put.st_dev &&
+           st.st_ino == put.st_ino;
+}
+
 // Writes `bytes` whole under a hidden name beside `local`, then puts it in
 // place only where no file stands (see PutWithoutReplacing), each try after
 // a fresh `confirm`: a no-replace put that lands late erases nothing. `error`
-// is the put's errno (EEXIST where a file stood); `put` is the file put;
+// is the put's errno (EEXIST where another file stood), 0 also where a put
+// told refused is found in place; `put` is the file put;
 // `left` an empty claim of the name that could not be taken back.
 WriteResult PutLocalNew(const QString& local, const QByteArray& bytes, const PutConfirm& confirm,
                         int& error, struct stat& put, std::optional<struct stat>& left) {
@@ -87,7 +97,12 @@
     error = sys::Lstat(from.constData(), &put) == 0 ? 0 : errno;
     if (error == 0) {
         RetryWhileBusy([&] {
-            error = !confirm || confirm() ? PutWithoutReplacing(from, to, left) : ESTALE;
+            if (confirm && !confirm()) {
+                error = ESTALE;
+            } else {
+                error = PutWithoutReplacing(from, to, left);
+                if (error != 0 && PutLanded(to, put)) error = 0;
+            }
             errno = error;
             return error == 0 ? 0 : -1;
         });
